Pausing a transition does not pause its delay. A delayed transition that is paused before it begins keeps counting down, and the delay it had left is lost. If the delay runs out during the pause, the play can also jump straight to its end once the pause is lifted, because its elapsed time has gone negative.

A paused transition should stand still in either state. One still waiting should keep the delay it has left, and one whose delay has just run out should be held at its beginning. Transitions that are not paused should keep their present timing.

The `paused` flag on a transition is meant to make the player hold it, but `advance` consults that flag in one place only, the walk over `running_`. The loop before it, which moves due nodes out of `pending_`, compares `node->start` with `clock_` and never looks at the transition. A pause set during the delay therefore has no effect until the delay has run out.

The first consequence is lost delay. Suppose a transition is started with a delay of 500 at clock 0, the clock is advanced by 200, and the transition is then paused. It has 300 ms left to wait. If the game steps by 100 while it is paused, the node becomes due at clock 500 and moves to `running_`. After the pause ends, the play begins almost at once instead of 300 ms later.

The second consequence is worse, and it comes from the way the walk freezes time. For a paused node it adds `ms` to `start`, which keeps `clock_ - start` constant if the play had already begun before this step. A node promoted in the same step had not begun before it. Its start lay ahead of the old clock, so adding the full `ms` puts its start ahead of the new clock as well.

A larger step shows this with numbers. Take the same transition, paused at clock 200 with its start at 500, and advance by 400. The clock becomes 600, the node is promoted, and the walk moves its start to 900, so its elapsed time is -300. Now the pause is lifted and the clock advances by 100 to 700. The elapsed time is -200, and the `elapsed < 0` branch adds `INT_MAX`, which gives 2147483447.

That value is split into frame 21474834 and fraction 0.47. Key times are 16-bit frame numbers, so this frame lies beyond any possible end, and `evaluate` probably applies the last keys and reports the play as finished. The user would see the element snap to its final place, without the animation and before the delay was over.

The rule I want is that no time counts for a paused play, whether it has begun or not. The pending loop can follow it with the technique the walk already uses, which is to move the start along with the clock. For a waiting node, `start - clock_` is the delay still to run, so adding `ms` to both sides leaves it unchanged. The node stays in `pending_` at its place in the list, and the loop goes on to the next one.

With that in place, the example goes differently. The advance by 400 brings the clock to 600 and the held start to 900, and the node stays pending with 300 ms left. After the pause ends, the advance to 700 leaves 200 ms to wait. When the clock reaches 900, the node is promoted and evaluated with an elapsed time of 0, which is frame 0 and fraction 0.

One route to a negative elapsed time remains after that. Key actions run during the walk, and an action of an earlier node could pause a transition whose node was promoted at the top of the same `advance`. With a start of 250 and a step from 0 to 300, the present lines move that start to 550, which is 250 ms ahead of the clock. An unpaused step of 16 would then again produce a huge elapsed time.

I handle this in the walk by limiting the moved start to the current clock. In that example the start becomes 300, the play is held at elapsed time 0, and the next step of 16 evaluates frame 0 with fraction 0.16. For a play that began before the step, the moved start is not ahead of the clock, so the limit does not apply and the frozen elapsed time is the one it has today.

I considered promoting paused nodes as now and only applying the limit in the walk. That would cure the jump to the end, but it would still discard the remaining delay. Storing the remaining delay separately would need another field in the node, and then two representations of the same time to keep in step. Moving `start` needs no extra state, and nothing has to be restored when `paused` goes back to false.

The `elapsed < 0` branch stays. It also covers an elapsed time that has exceeded the range of a signed int, and changing it is not needed here. The due check also remains a plain comparison of `start` with `clock_`, so a delay that spans the wrap of the clock is treated no better than before. A held start can wrap ahead of the clock in the same way as a newly computed one, but that takes more than 24 days of game time.

The uint32 casts for wrapping sums and differences are currently written out in `start`, `moves` and `advance`, and the hold needs the same sum once more. I put the arithmetic into small functions local to this source file, so that each operation and its reason are written once. `start` and `moves` compute the same values as before. In `moves` I also place the remark about asking with -1 beside the pending loop it describes, since it now applies to held nodes too.

Callers can notice a few things. `isPlaying` reports a held play as playing, as it does now, because it accepts both lists. `moves` asks a held waiting play with -1 for the whole pause, so it is treated as not yet begun. The press gate uses `moves` to decide whether a tree accepts presses, so an element with a held entrance probably goes on refusing them. A play that leaves `pending_` later also joins the tail of `running_` later, behind plays that became due during the pause.

A test should start a slide with a delay, pause it partway, advance well past the original due time, and check that the element has not moved and that `isPlaying` is still true. After the pause ends, it should check that a small step does not finish the play and that the play begins once the remaining delay has passed. A second case should have a key action pause a transition that becomes due in the same step, and check that it resumes from its beginning. A third should pause a play that has already begun and confirm that it resumes at the same elapsed time.

@@ -1,10 +1,38 @@
 // The transition player: its node lists, starting and stopping, and the step.
+//
+// While a transition is paused, no time counts for its play. A play that has begun keeps its
+// elapsed time, and a play still waiting out its delay keeps what is left of that delay. Both are
+// done by moving the node's start along with the clock, so nothing has to be put right when the
+// pause ends.
 #include "gui/transition_player.h"
 
 #include <climits>
 #include <cstdint>
 
 #include "gui/transition.h"
+
+namespace {
+
+// Clock arithmetic is done in uint32 so that it wraps rather than overflowing a signed int.
+int movedBy(int time, int ms) {
+    return static_cast<int>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+// The milliseconds from start to clock; negative while start is still ahead of the clock.
+int elapsedSince(int start, int clock) {
+    return static_cast<int>(static_cast<uint32_t>(clock) - static_cast<uint32_t>(start));
+}
+
+// The start of a running play that is held through a step of ms, which has brought the clock to
+// clock. The start moves by the whole step, so the elapsed time stays what it was before it. A
+// play whose delay ran out within the step had no elapsed time before it; its start would land
+// ahead of the clock, so it is held at its beginning instead.
+int heldStart(int start, int clock, int ms) {
+    const int moved = movedBy(start, ms);
+    return elapsedSince(moved, clock) < 0 ? clock : moved;
+}
+
+}  // namespace
 
 // The tail append keeps the nodes in the order they were added.
 void TransitionPlayer::append(Node*& list, Node* node) {
@@ -50,12 +78,12 @@
     t->beginPlay();
     Node* node = takeNode();
     node->transition = t;
-    // The sum is taken in uint32 so that it wraps rather than overflowing a signed int.
-    node->start = static_cast<int>(static_cast<uint32_t>(clock_) + static_cast<uint32_t>(delayMs));
+    node->start = movedBy(clock_, delayMs);
     // A node started during a walk may be appended to the list being walked. This mark keeps that
     // walk from evaluating it, and the sweep clears it.
     node->joinedDuringWalk = walking_;
-    // A delay of zero or less puts the node straight into running_.
+    // A delay of zero or less puts the node straight into running_. This holds for a paused
+    // transition too: advance holds it in whichever list it is on.
     if (node->start > clock_) append(pending_, node);
     else append(running_, node);
 }
@@ -77,10 +105,11 @@
 
 bool TransitionPlayer::moves(const GuiElement* element) const {
     for (const Node* n = running_; n; n = n->next) {
-        // Pending nodes are asked with -1, the negative elapsed time of a play not yet begun.
-        const int elapsed = static_cast<int>(static_cast<uint32_t>(clock_) - static_cast<uint32_t>(n->start));
+        const int elapsed = elapsedSince(n->start, clock_);
         if (n->state == NodeState::Live && n->transition->movesWithin(element, elapsed)) return true;
     }
+    // Pending nodes are asked with -1, the negative elapsed time of a play not yet begun. A paused
+    // one stays pending, so it is asked in the same way for as long as it is held.
     for (const Node* n = pending_; n; n = n->next)
         if (n->transition->movesWithin(element, -1)) return true;
     return false;
@@ -89,17 +118,24 @@
 void TransitionPlayer::advance(int ms) {
     // A call made from an action during the walk does nothing.
     if (walking_) return;
-    clock_ = static_cast<int>(static_cast<uint32_t>(clock_) + static_cast<uint32_t>(ms));
+    clock_ = movedBy(clock_, ms);
 
     // Pending nodes that are due move, in order, to the tail of running_.
     for (Node** link = &pending_; *link;) {
         Node* node = *link;
-        if (node->start <= clock_) {
-            *link = node->next;
-            append(running_, node);
-        } else {
+        if (node->transition->paused) {
+            // The start moves on with the clock, so the delay that is left stays the same. The
+            // node keeps its place in pending_ until the pause ends.
+            node->start = movedBy(node->start, ms);
             link = &node->next;
-        }
+            continue;
+        }
+        if (node->start > clock_) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        append(running_, node);
     }
 
     walking_ = true;
@@ -107,12 +143,13 @@
         if (node->state != NodeState::Live || node->joinedDuringWalk) continue;
         Transition* t = node->transition;
         if (t->paused) {
-            // Moving start forward by ms keeps the elapsed time frozen while the transition is
-            // paused.
-            node->start = static_cast<int>(static_cast<uint32_t>(node->start) + static_cast<uint32_t>(ms));
-            continue;
-        }
-        int elapsed = static_cast<int>(static_cast<uint32_t>(clock_) - static_cast<uint32_t>(node->start));
+            // The elapsed time stays frozen while the transition is paused. An action earlier in
+            // this walk may have paused a node that left pending_ in this same step; that one is
+            // held at elapsed time 0.
+            node->start = heldStart(node->start, clock_, ms);
+            continue;
+        }
+        int elapsed = elapsedSince(node->start, clock_);
         if (elapsed < 0) elapsed += INT_MAX;
         // The time is split into frames and hundredths of a frame: 1234 ms gives frame 12 and
         // fraction 0.34.
